When opening a data set fails with a standard exception, the host keeps no refusal for the file, so a program that looks up the reason finds nothing, as if the file did not exist. The exception's text should be available among the refused reads for the requested file.

Today a refusal is kept only when open_source returns normally and has filled error.reason. If open_source throws, control leaves before that check, so refused_reads gets no entry. The exception still ends in guarded, which records it and gives the bundle a null pointer, but that record carries only the general text "function of the host" and the exception's message, not the path. For a program that asks refused_reads, a file that fails this way looks the same as a file that does not exist, which is deliberately not treated as a refusal.

I catch std::exception around the call, add a file_error to refused_reads and rethrow. Rethrowing matters: guarded keeps its job of recording the exception and returning null, so the bundle gets the same result as now. Extending guarded itself would be the wrong place, because it serves functions that have no file at all. The stop check stays ahead of the try block, so a requested stop is still not a refusal.

The path needs some care. A caller may pass an empty source together with a layer's data, and then the file of that data is the one to open, so the refusal has to name that file. If both are missing there is no path to look up, and I add nothing. The line is 0, because an exception does not belong to a line of the file. The message goes through from_utf8, as file_error already does for its line number; how that function treats bytes that are not valid UTF-8 still has to be checked, since some system messages may contain them.

Take the source C:\prj\area.shp and an exception with the text "read failed". Under the present lines, refused_reads.find returns null for that path, unless an earlier refusal is still there. Under the new lines it returns an entry whose text() is "C:\prj\area.shp: read failed". With an empty source and data whose file is C:\prj\wells.dbf, the entry is kept under the second path. A test should pin down both cases, and also that the returned pointer is null and that a missing file still leaves no refusal.

@@ -3,6 +3,7 @@
 #include "host/vsk_basic.h"
 
 #include <cmath>
+#include <exception>
 
 #include "reference_host/api/calls.h"
 #include "reference_host/api/objects.h"
@@ -156,10 +157,20 @@
         // The bundle sees a data set that does not open, and comes to its next poll for a stop.
         if (stops_reading && stops_reading()) return {};
         vestra::files::file_error error;
-        const auto opened = vestra::datasets::open_source(text_of(source), to_model(data), &error);
-        // A file that does not exist is no refusal: the bundle reports it as lost.
-        if (!error.reason.empty()) vestra::shell::settings().refused_reads.add(std::move(error));
-        return opened;
+        try {
+            const auto opened = vestra::datasets::open_source(text_of(source), to_model(data), &error);
+            // A file that does not exist is no refusal: the bundle reports it as lost.
+            if (!error.reason.empty()) vestra::shell::settings().refused_reads.add(std::move(error));
+            return opened;
+        } catch (const std::exception& failure) {
+            // An empty source text stands for the file of the data.
+            wide_string file(text_of(source));
+            if (file.empty() && data) file = to_model(data)->file;
+            if (!file.empty())
+                vestra::shell::settings().refused_reads.add(
+                    {std::move(file), 0, vs::project_resave::platform::from_utf8(failure.what())});
+            throw;
+        }
     });
 }
 
